The test that an added engine plays at its remembered strength needs a real engine installed under /usr/games, and skips itself where there is none. On such a machine that test checks nothing about the strength sent. Even where it runs, it meets only the options which that one engine lists.

Please cover remembered strength with the scripted stand-in engine as well, so that it is checked without any installed engine. Include an engine limited by Elo, one that offers only a skill level, and one that offers no levels. The real-engine test should keep its checks.

The existing strength test, stockfishAtRememberedStrength, begins by looking for an executable at a fixed path under /usr/games and calls QSKIP when the file is missing. A skip is honest, but on a machine without that engine the test says nothing about whether the remembered level reaches the engine. That behaviour is easy to break, because the level is stored under its own section of the settings, applied after the greeting and sent later still, before a search.

The second weakness is that the test depends on what the real engine happens to list. It computes its expected values from that engine's own UCI_Elo range, replacing "(min+max)/2" and "value min" in the expected lines. The rows therefore cover the Elo route alone. UciEngine's documentation also says that levels are offered when the engine lists "Skill Level", and TMDIChild's says that a level chosen before the engine has said what it offers is applied only if the engine offers it. Neither case can be expressed with an engine whose option list the test does not control.

The scripted stand-in solves both problems. A script decides which option lines appear between "uci" and "uciok", so the range is a constant in the test and the expected "setoption" lines can be written out literally. I prefer this to searching for the real engine in more places, since that would still leave the outcome to the machine. I also keep the real-engine test, because only a real engine shows that its genuine option list is read correctly, and I put a short comment there to say how the two tests divide the work.

The new test, rememberedStrengthSent, has four columns: the option lines offered, the remembered level, the text expected in the label, and the "setoption" lines expected. For the Elo rows the stand-in offers UCI_LimitStrength together with UCI_Elo, with default 2000, min 1000 and max 2000. The default equals the maximum on purpose, so that neither the lowest value nor the midpoint can be confused with it.

Take "Club" as an example. Under the present lines, a machine without the installed engine reaches QSKIP and compares nothing. Under the new lines, the stand-in must receive "setoption name UCI_LimitStrength value true" followed by "setoption name UCI_Elo value 1500", because 1500 is the midpoint of 1000 and 2000, and the label must read "Black (Club)". "Beginner" with the same offer must give the value 1000. "Full" must give no "setoption" line at all, with the plain label "Black".

The skill row offers only "Skill Level", with min 1 and max 20, and remembers "Beginner". The expected line is "setoption name Skill Level value 1". I choose 1 and not 0 as the minimum, so that a range which was never parsed, and so stayed at zero, would fail the row. I leave out a middle level for this route: the documentation says that the levels are spread evenly, but the rounding over such a range is a detail that I would have to guess.

The last row offers only "Hash" and still remembers "Beginner". The level was stored, but this engine has no way to honour it, so nothing may be sent and the label must stay "Black". This is the case in which a careless change would send an option that the engine does not know, or would claim a strength on screen that is not in force.

Timing needs some care. For the rows that expect the plain "Black", the label probably has that text before the engine has said anything, so an immediate comparison would prove little. The test therefore first waits until the stand-in has received "ucinewgame", which UciEngine sends only after "uciok". By then the option lines have been read, and the comparison of the label means something in every row. It still uses QTRY_COMPARE_WITH_TIMEOUT, in case the label follows slightly later.

Only then does the user's e2e4 go in. The stand-in waits for "isready", answers "readyok", waits for "go movetime 1000" and replies e7e5. Once the live position is 2, the search has been asked for and answered, so whatever was to be sent before it has already been read. At that point the test compares the complete list of "setoption" lines, which catches surplus lines as well as missing or wrong ones. Where options are expected, it also checks that the last of them comes before the last "isready", so that they apply to the search they are meant for.

The engine file is remembered as "uci" before the start, through the same remember helper that takes the "Strength" section. That should keep the protocol question out of the way, so that the received text comes from a single dialogue. The comment on remember mentions only the protocol, although its third parameter already allows another section, so I extend the comment to mention the strength. The comment at the top of the file gains the remembered protocol and strength for the same reason.

Both tests need to pick the "setoption" lines out of what an engine has read. The real-engine test does this with a small loop over heard.first(go). I move that into a helper, OptionsSet, which filters on the same prefix, "setoption ", and keeps the order. The real-engine test passes it the same heard.first(go), so its comparison with the expected lines is as strict as before.

All of this stays within the tests, and the program does not change. The expectations rest on the rules the real-engine test already states for Beginner, Club and Full, and on UciEngine's documented behaviour for the skill level and for engines without levels. The exact form of the skill line is my inference from the way the Elo line is written, so that row is the first to look at if one should disagree with the program.

@@ -1,5 +1,6 @@
 // Tools > Add Engine... in a main window: the dialog, the folder test, the window named
-// after the engine, and the console line for a file from elsewhere.
+// after the engine, its remembered protocol and strength, and the console line for a file
+// from elsewhere.
 #include "ScriptedEngine.h"
 #include "WindowSupport.h"
 
@@ -66,7 +67,8 @@
     QString remembered(const QString& key) const {
         return form->Options()->Setting(QStringLiteral("Engines"), key);
     }
-    // Before start: the settings already say which protocol that engine file speaks.
+    // Before start: the settings already say which protocol that engine file speaks, or, in
+    // the section "Strength", the level it plays at.
     void remember(const QString& key, const QString& protocol,
                   const QString& section = QStringLiteral("Engines")) {
         QFile settings(path(QStringLiteral("Settings.ini")));
@@ -74,6 +76,11 @@
         settings.write(("[" + section + "]\r\n" + key + "=" + protocol + "\r\n").toUtf8());
     }
 };
+
+// The "setoption" lines among the lines an engine has read, in their order.
+QStringList OptionsSet(const QStringList& heard) {
+    return heard.filter(QRegularExpression(QStringLiteral("^setoption ")));
+}
 
 } // namespace
 
@@ -91,6 +98,8 @@
     void silentUciEngineReported();
     void silentStartRemembered_data();
     void silentStartRemembered();
+    void rememberedStrengthSent_data();
+    void rememberedStrengthSent();
     void stockfishAtRememberedStrength_data();
     void stockfishAtRememberedStrength();
 };
@@ -331,6 +340,66 @@
     QVERIFY(main.startupLog->toPlainText().isEmpty());
 }
 
+void AddEngineTest::rememberedStrengthSent_data() {
+    QTest::addColumn<QStringList>("offered"); // the option lines of the engine's greeting
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("received");
+    const QStringList elo{"option name UCI_LimitStrength type check default false",
+                          "option name UCI_Elo type spin default 2000 min 1000 max 2000"};
+    const QStringList skill{"option name Skill Level type spin default 20 min 1 max 20"};
+    const QStringList none{"option name Hash type spin default 16 min 1 max 1024"};
+    QTest::newRow("Elo, Beginner") << elo << "Beginner"
+                                   << "Black (Beginner)"
+                                   << QStringList{"setoption name UCI_LimitStrength value true",
+                                                  "setoption name UCI_Elo value 1000"};
+    QTest::newRow("Elo, Club") << elo << "Club"
+                               << "Black (Club)"
+                               << QStringList{"setoption name UCI_LimitStrength value true",
+                                              "setoption name UCI_Elo value 1500"};
+    QTest::newRow("Elo, Full") << elo << "Full"
+                               << "Black" << QStringList{};
+    QTest::newRow("skill, Beginner") << skill << "Beginner"
+                                     << "Black (Beginner)"
+                                     << QStringList{"setoption name Skill Level value 1"};
+    // Remembered, but this engine has no levels.
+    QTest::newRow("no levels") << none << "Beginner"
+                               << "Black" << QStringList{};
+}
+
+void AddEngineTest::rememberedStrengthSent() {
+    QFETCH(QStringList, offered);
+    QFETCH(QString, level);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, received);
+    QStringList script{"await uci\\n"};
+    for (const QString& line : offered)
+        script.append("say " + line + "\\n");
+    script += QStringList{"say uciok\\n", "await isready\\n", "say readyok\\n",
+                          "await go movetime 1000\\n", "say bestmove e7e5\\n"};
+    ScriptedEngine engine(script);
+    EngineMainForm main;
+    main.remember(QStringLiteral("levels"), QStringLiteral("uci"));
+    main.remember(QStringLiteral("levels"), level, QStringLiteral("Strength"));
+    main.start();
+    auto dialog = main.choose(main.linkEngine(QStringLiteral("Engines/levels")));
+    BoxAnswerer colour({QMessageBox::Yes});
+    main.addEngine();
+    TMDIChild* window = main.form->ActiveGameWindow();
+    QVERIFY(window && window->EngineAttached());
+    // Sent after "uciok": the engine's options have been read by then.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.Received().contains("ucinewgame\n"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel*>(QStringLiteral("Black"))->text(), shown,
+                              kWait);
+    QVERIFY(DragAndDrop(*window, "e2", "e4"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->game().LivePosition(), 2, kWait);
+    const QStringList heard = QString::fromLatin1(engine.Received()).split('\n');
+    QCOMPARE(OptionsSet(heard), received);
+    // Before the search that they are for.
+    if (!received.isEmpty())
+        QVERIFY(heard.indexOf(received.back()) < heard.lastIndexOf(QStringLiteral("isready")));
+}
+
 void AddEngineTest::stockfishAtRememberedStrength_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QStringList>("received"); // "min" and "max" stand for UCI_Elo's own range
@@ -346,6 +415,7 @@
 void AddEngineTest::stockfishAtRememberedStrength() {
     QFETCH(QString, level);
     QFETCH(QStringList, received);
+    // A real engine's own list of options; rememberedStrengthSent needs none installed.
     const QString stockfish = QStringLiteral("/usr/games/stockfish");
     if (!QFile::exists(stockfish))
         QSKIP("Stockfish is not installed");
@@ -397,11 +467,7 @@
                                    [](const QString& line) { return line.startsWith("go "); });
     const qsizetype go = goAt - heard.cbegin();
     QVERIFY2(go > 0 && go < heard.size(), qPrintable(heard.join(" | ")));
-    QStringList options;
-    for (const QString& line : heard.first(go)) {
-        if (line.startsWith(QLatin1String("setoption ")))
-            options.append(line);
-    }
+    const QStringList options = OptionsSet(heard.first(go));
     received.replaceInStrings(QStringLiteral("(min+max)/2"), QString::number((min + max) / 2));
     received.replaceInStrings(QStringLiteral("value min"), "value " + QString::number(min));
     QCOMPARE(options, received);
